The model tests check how many subscribers a topic has, but not whose subscription an id stands for. Please cover two behaviours. A session that asks for a subscription id held by another session gets an empty id and changes no count. A published message goes to the subscribed session under the matching id, also after the subscription moves or its session logs out. Clients rely on that id to sort their updates.

The subscriber count test subscribes carl to `orders.new` with the wanted id "mine", checks that the count is "3", and then reuses the returned `id` from the same session to move the subscription. That covers reuse by the owner. Nothing in this stretch lets a second session ask for the same `id`, although `Model::Subscribe` is declared with the promise that it returns an empty string when the wanted id belongs to another session's subscription. If that ownership check broke, the count of "3" would still hold, because carl is the only one who subscribes here.

The count also says nothing about delivery. `Model::Publish` fills a vector of `Delivery` entries, each with a session secret and the subscription id that matched. A client probably uses that id to tell which of its subscriptions an update belongs to, so a wrong or stale id is a real fault, and one that a subscriber count cannot show.

I put the ownership check directly after the count of "3", because carl's subscription is live there. A second session, dora, asks for `chat.lobby` with carl's `id`. The expected result is "", with `chat.lobby` still at "1" and `orders.new` still at "3". If the id were taken over instead, `orders.new` would drop to "2" and `chat.lobby` would rise to "2", so the two counts together catch a takeover that the returned string alone might hide. dora ends up with no subscription, so the steps that follow should meet the same counts as before.

Delivery gets a test of its own, on a model without `SeedDemo`. With the demo data in place, the deliveries could include seeded sessions, and I would have to filter them. On an empty model the list can be compared whole. dora publishes and carl subscribes, so the test does not depend on whether a publisher receives its own messages. The small lambda uses a fresh vector for each call, so it does not matter whether `Publish` appends to the vector or clears it. I leave out point-to-point destinations, because the form of a destination name would still have to be checked.

The sequence pins down the transitions. Publishing `news` before any subscription gives no ids, and after carl subscribes it gives exactly his `id`. Once the same `id` moves to the XPath query for `sensors/`, `news` gives none and `sensors/a` gives `id`. After `Logout(secret)`, `sensors/a` gives none. Every entry must also carry carl's secret, so a correct id sent to the wrong session fails too. The secret is copied before the logout, since the `Session` object should be gone afterwards. The opening comment speaks of a single model test that builds up state; with a second one that becomes false, so its wording has to change as well.

@@ -2,8 +2,8 @@
  * The simulator's building blocks are tested here without a socket: frames are encoded to bytes
  * and decoded again, options and passwords are read, keys and queries are parsed, and the model is
  * driven by direct calls. Expected values are mostly written out in full, so a change to the wire
- * format or the list format shows as a plain mismatch. The model test is the one that builds up
- * state, and its steps depend on their order.
+ * format or the list format shows as a plain mismatch. The model tests with subscriptions build up
+ * state, and their steps depend on their order.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -217,6 +217,14 @@
   const std::string secret = carl->secretId;
   const std::string id = model.Subscribe(*carl, KeyQuery{false, "orders.new", {}}, "mine");
   EXPECT_EQ(subscribers("orders.new"), "3");
+  // Another session can't take the id over. It gets an empty id, and both topics keep their counts.
+  login.user = "dora";
+  login.sessionName = "dora";
+  Session* dora = model.Login(login, 8, error);
+  ASSERT_NE(dora, nullptr);
+  EXPECT_EQ(model.Subscribe(*dora, KeyQuery{false, "chat.lobby", {}}, id), "");
+  EXPECT_EQ(subscribers("chat.lobby"), "1");
+  EXPECT_EQ(subscribers("orders.new"), "3");
   // The same id subscribed again moves the subscription, it does not add one.
   model.Subscribe(*carl, KeyQuery{true, {}, "//key[starts-with(@oid,'sensors/')]"}, id);
   EXPECT_EQ(subscribers("orders.new"), "2");
@@ -234,5 +242,40 @@
   EXPECT_EQ(subscribers("orders.new"), "2");
 }
 
+// Without the demo data carl is the only subscriber, so the deliveries can be compared as a whole.
+TEST(XbsimModel, PublishDeliversUnderTheMatchingSubscriptionId) {
+  Model model("node1", "localhost");
+  std::optional<ServerError> error;
+  LoginRequest login;
+  login.user = login.sessionName = "carl";
+  Session* carl = model.Login(login, 7, error);
+  ASSERT_NE(carl, nullptr);
+  const std::string secret = carl->secretId;
+  login.user = login.sessionName = "dora";
+  Session* dora = model.Login(login, 8, error);
+  ASSERT_NE(dora, nullptr);
+
+  using Ids = std::vector<std::string>;
+  auto publish = [&](const std::string& oid) {
+    std::vector<Model::Delivery> deliveries;
+    model.Publish(*dora, "<key oid='" + oid + "'/>", "hello", oid, "text/plain", "", deliveries, {});
+    Ids ids;
+    for (const auto& d : deliveries) {
+      EXPECT_EQ(d.sessionSecret, secret) << oid;
+      ids.push_back(d.subscriptionId);
+    }
+    return ids;
+  };
+  EXPECT_EQ(publish("news"), Ids{});
+  const std::string id = model.Subscribe(*carl, KeyQuery{false, "news", {}}, "mine");
+  EXPECT_EQ(publish("news"), Ids{id});
+  // The moved subscription keeps its id and no longer gets the old topic.
+  model.Subscribe(*carl, KeyQuery{true, {}, "//key[starts-with(@oid,'sensors/')]"}, id);
+  EXPECT_EQ(publish("news"), Ids{});
+  EXPECT_EQ(publish("sensors/a"), Ids{id});
+  model.Logout(secret);
+  EXPECT_EQ(publish("sensors/a"), Ids{});
+}
+
 }  // namespace
 }  // namespace ondrelxb::xbsim
